When a page is cleared with one of the animated transitions, the animation runs to its end even if the reader has already pressed a key. The paced band wipes take a noticeable part of a second, so someone leafing quickly waits for an effect they no longer want to see. A key waiting in the keyboard buffer, extended keys such as Page Down included, should end the transition promptly, whichever one is running, and leave the area fully cleared. Direct uses of the iris fill should behave the same way. The key must stay in the buffer, and clears with no key waiting should look as they do today.

ClearPage picks one of eight effects with Random(8) and falls back to a plain bar when PageInterrupted is set, when CurrentPage is below 1, when SpeedIndex is below 1000, or when ZoomView is on. Once an effect other than 0 is chosen, nothing in the column loops, the band loops or the IrisFill loop looks at the keyboard. A key pressed just after the clear starts, or even before it, has no influence until the last strip is painted.

The band wipes are where this costs most, because each band is followed by PaceBand, which spins for SpeedIndex times a factor. With a SpeedIndex of 2000 and the factor 0.8, that is 1600 turns. The platform header puts a turn at a fiftieth of a clock read and a clock read at 0.0005 seconds, so each pause is about 16 milliseconds. On a 350-line screen, with top at 16 and bottom at 333, there are 40 bands, and the whole wipe pauses for about 0.64 seconds. The downward wipe, with factor 0.6, pauses for about 0.48 seconds.

The shared state already describes PageInterrupted as meaning that the last page was abandoned for a key, so the reader gives up page drawing when the user is ahead of it. That flag only simplifies the clear that comes after the interruption, though. The clear running when the key arrives gets no benefit, and that is the gap I want to close.

The simplest idea is to test for a key once, next to the PageInterrupted condition, and set effect to 0. That handles a key typed before the clear but not one typed during it, which is the likelier case in a wipe lasting half a second. A check at the start of every step handles both, since the first check runs before anything is painted. I also leave the choice of effect alone, so a waiting key does not change which random numbers are drawn.

For the check itself I use PeekKeyChar and PeekKeyScan, which the input header declares. PeekKeyChar leaves the key in the buffer, so whoever reads keys next still receives it. It returns 0 when no key is waiting, but an extended key such as Page Down also has character 0, and that is the kind of key people use for leafing. So the test has to ask for the scan code as well. I expect PeekKeyScan to return 0 on an empty buffer, but the header does not say so outright, and this should be confirmed. If it did not, transitions would be cut short needlessly, though the area would still be cleared.

When a key is found, the area must still end up completely cleared, so stopping early is not enough. I put the test and the finishing bar into one small function, FillForKey, which takes a rectangle, fills it if a key is waiting, and returns true to tell the caller to stop. The wipes pass the full area from 0 to MaxX between top and bottom. Painting again over strips already done is harmless, because the fill is solid and has the same colour, and it spares me working out which side of the wipe is still open.

Adding that check to four separate loops would repeat it four times, and the loops come in mirrored pairs anyway. I therefore make one function for the columns and one for the bands, each taking a direction, with the pause factor as a further argument for the bands. The bars they draw, their order and the pause after each band remain what they are now. The band loop also keeps the rule that the last band, 39 in the example, ends at bottom rather than at top plus 8 times 40. With the arithmetic moved into the band function, the local variable h in ClearPage has no use left.

IrisFill needs the same check, but it keeps its own shrinking rectangle, so the finishing bar covers only left, top, right and bottom as they stand at that moment. Everything outside them has already been painted by earlier strips. The check goes at the top of the loop body, so a key waiting on entry fills the whole rectangle at once. IrisFill is public, so direct callers get the shortcut too. Its finished result for a focal point inside the rectangle is the same, and its signature does not change.

Take the upward band wipe on 350 lines, with Page Down pressed during the pause after the tenth band. Today the loop carries on through the 30 remaining bands, which is about another 0.48 seconds of pauses at the rate above. With the check, the eleventh step finds the key, one bar covers 0 to 639 by 16 to 333, and the function returns. The pause already under way still finishes, so the extra delay is at most about 16 milliseconds.

For the iris with the focal point at 20, 20 and divisor 20, the first pass moves the sides from 0, 16, 639 and 333 to 20, 20, 609 and 318. If a key arrives during that pass, the present code keeps closing in step by step. The new loop paints a single bar from 20, 20 to 609, 318 and stops, and together with the strips of the first pass that covers the whole area.

Without a key, each step costs two extra peeks. If a peek charges some virtual time in headless runs, a transition becomes slightly longer there, and I consider that acceptable. Since SpeedIndex must be at least 1000 for any effect, slow machines never reach these loops through ClearPage. The file's opening comment and the one above IrisFill should both mention the early end, because each describes how a clear completes.

Tests should put an ordinary key and then an extended key in the buffer, run ClearPage across enough seeds to reach every effect, and check that the area between the bars has the fill colour and that the key can still be read afterwards. For a band wipe, VirtualSeconds should show far less time passing with a key waiting than without one. A direct IrisFill call with a key waiting should fill its rectangle and leave the pixels outside it untouched.

@@ -4,7 +4,8 @@
  * height, clearing and shape code then reads. SetBarHeight has to run before InitTextMetrics,
  * whose 200-line case uses the bar height. PreparePage is the way onto a page: it sets the mode if
  * needed, then ClearPage paints between the bars and leaves fill, colour and palette ready for
- * drawing.
+ * drawing. A key that waits while the page is being cleared ends the transition early; the area is
+ * cleared all the same.
  */
 #include "toolkit/screen.h"
 
@@ -233,6 +234,46 @@
     PacingLoop(static_cast<uint32_t>(std::lround(SpeedIndex * factor)));
 }
 
+// A transition does not hold up a key already typed: the given area is filled with one bar, and
+// true tells the caller to stop. The key stays in the buffer for whoever reads it. An extended key
+// has character 0, so the scan code is asked for too.
+static bool FillForKey(int16_t left, int16_t top, int16_t right, int16_t bottom)
+{
+    if (PeekKeyChar() == 0 && PeekKeyScan() == 0)
+        return false;
+    Bar(left, top, right, bottom);
+    return true;
+}
+
+// Clears in columns 16 wide, from the left edge or, leftwards, from the right one.
+static void WipeColumns(int16_t top, int16_t bottom, bool leftwards)
+{
+    const int16_t maxX = ScreenMetrics.MaxX;
+    const int16_t last = maxX / 16;
+    for (int16_t i = 0; i <= last; ++i) {
+        if (FillForKey(0, top, maxX, bottom))
+            return;
+        const int16_t c = leftwards ? last - i : i;
+        Bar(16 * c, top, 16 * (c + 1), bottom);
+    }
+}
+
+// Clears in bands 8 high with a pause after each, from the top or, upwards, from the bottom.
+static void WipeBands(int16_t top, int16_t bottom, bool upwards, double pace)
+{
+    const int16_t maxX = ScreenMetrics.MaxX;
+    const int16_t last = (bottom - top) / 8;
+    for (int16_t i = 0; i <= last; ++i) {
+        if (FillForKey(0, top, maxX, bottom))
+            return;
+        const int16_t b = upwards ? last - i : i;
+        // The last band takes the remainder: with top 16 and bottom 333 there are bands 0 to 39,
+        // and band 39 covers 328 to 333.
+        Bar(0, top + 8 * b, maxX, b == last ? bottom : top + 8 * (b + 1));
+        PaceBand(pace);
+    }
+}
+
 void ClearPage(int16_t fill)
 {
     const ScreenMetricsType& m = ScreenMetrics;
@@ -249,38 +290,26 @@
 
     int effect = Random(8);
     // Transitions need a measured, fast enough machine and an ordinary page; otherwise one plain
-    // bar does the clear.
+    // bar does the clear. A waiting key is not tested here: each transition looks for one at every
+    // step, the first included.
     if (PageInterrupted || CurrentPage < 1 || SpeedIndex < 1000 || ZoomView)
         effect = 0;
     // The interruption suppresses the transition of one clear only.
     PageInterrupted = false;
 
-    const int16_t h = bottom - top;
     switch (effect) {
     case 0:
         Bar(0, top, m.MaxX, bottom);
         break;
     case 1:
-        for (int16_t c = 0; c <= m.MaxX / 16; ++c)
-            Bar(16 * c, top, 16 * (c + 1), bottom);
-        break;
     case 2:
-        for (int16_t c = m.MaxX / 16; c >= 0; --c)
-            Bar(16 * c, top, 16 * (c + 1), bottom);
+        WipeColumns(top, bottom, effect == 2);
         break;
     case 3:
-        for (int16_t b = h / 8; b >= 0; --b) {
-            // The last band takes the remainder: with top 16 and bottom 333 there are bands 0 to
-            // 39, and band 39 covers 328 to 333.
-            Bar(0, top + 8 * b, m.MaxX, b == h / 8 ? bottom : top + 8 * (b + 1));
-            PaceBand(0.8);
-        }
+        WipeBands(top, bottom, true, 0.8);
         break;
     case 4:
-        for (int16_t b = 0; b <= h / 8; ++b) {
-            Bar(0, top + 8 * b, m.MaxX, b == h / 8 ? bottom : top + 8 * (b + 1));
-            PaceBand(0.6);
-        }
+        WipeBands(top, bottom, false, 0.6);
         break;
     case 5:
         IrisFill(0, top, m.MaxX, bottom, 20, 20, 20, fill);
@@ -315,7 +344,7 @@
 
 // Closes four sides in on the focal point, painting the strip each side crosses. Later strips use
 // the already narrowed sides, and the fill is complete once the open rectangle has no width or no
-// height left.
+// height left. A waiting key ends it sooner: what is still open is then filled with one bar.
 void IrisFill(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t fx, int16_t fy,
               int16_t divisor, int16_t fill)
 {
@@ -324,6 +353,8 @@
         divisor = 1;
     SetFillStyle(SolidFill, fill);
     do {
+        if (FillForKey(left, top, right, bottom))
+            return;
         if (fx != left) {
             const int16_t next = IrisStep(left, fx, divisor);
             Bar(left, top, next, bottom);
